The frame benchmarks leave gaps that make their numbers hard to read. Nothing times a frame with an empty scene, so the fixed cost of a frame cannot be told apart from the cost of its contents. Routines are timed only while they wait, so the cost of resuming them is unknown. Only the tween benchmark reports a cost per item, so comparing Update dispatch with the plain virtual loop means dividing by hand. Please cover the empty frame and routines that resume every frame, and report a per-call cost for both Update benchmarks. Existing benchmark and counter names stay as they are.

The three existing frame benchmarks share one shape. They fill a scene, run one frame outside the timing, check the allocation counter, read it, time `engine->frame(1 / 60.f)` in a loop and call `reportAllocations`. That measures whole frames well, but a whole frame is a mixture. It contains the work the benchmark is named after, plus whatever the engine does in every frame regardless of what is in the scene.

Nothing here measures that second part alone. This matters most for the waiting routines. `Scheduler::resumeDue` only looks at the top of each heap when nothing is due, so 100000 sleeping routines should cost almost the same as none. The benchmark's time can show that only next to the time of a frame with no routines at all, and today there is no such number.

The other gap is in what the routines do. `sleepLong` waits a million seconds, so its routines stay asleep while the loop runs. That is the right test for the claim about waiting, but it never exercises the resume path: taking the next-frame list, running each step through the guard and queueing the next wait. A regression there would pass through this file unnoticed. A routine that loops on `NextFrame` is the simplest way to reach it, because the scheduler then resumes every routine once per frame and each one waits again at once.

The third weakness is the reporting. The tween benchmark turns its time into `ns/tween`, while `BM_PlainVirtualLoop` and `BM_FrameWithActiveUpdates` only give time per iteration. The plain loop exists as the yardstick for dispatch, so the two should report in the same unit under the same counter name. I call it `ns/update` in both, and the two results can then be compared directly.

Suppose 1000 frames over 10000 tickers take 0.02 s of CPU time. Today `BM_FrameWithActiveUpdates` reports 20 µs per frame and `allocs/frame`, and the reader divides by 10000. With the new counter the item count is 1000 times 10000, which is ten million, and the inverted rate gives 0.02 s divided by ten million, so `ns/update` shows 2 ns. The time per frame and `allocs/frame` are still reported beside it.

For the tweens the arithmetic is untouched: iterations times `state.range(0)`, with `kIsRate | kInvert`. The case in its comment, 1000 frames of 10000 tweens in 0.5 s, still comes to 50 ns. I move that expression into `reportCostPerItem`, which takes the counter name, and the tween benchmark keeps passing `ns/tween`. Anything that reads that counter by name therefore continues to find it.

Adding two more benchmarks by copying the warm-up and the loop would make five copies of a sequence whose order matters. The counter check itself allocates on purpose, so `before` has to be read after it and right ahead of the loop. I put the sequence into one function, `timeFrames`, where that order is written once. The plain virtual loop does not use it, because it does not run frames.

`timeFrames` returns a bool because of the failure path. When `counterWorks` fails it calls `SkipWithError`, and the tween benchmark currently returns before it sets its own counter. If `timeFrames` returned nothing, the callers would go on to compute a cost from zero iterations. With the bool they report a cost per item only when frames were timed, which keeps today's behaviour. The empty frame and the waiting routines have no cost per item to report, so they ignore the result.

I deliberately give the waiting routines no per-routine figure. If the cost does not depend on how many routines wait, dividing it by 100000 yields a tiny number that means nothing and shrinks as the argument grows. The useful comparison is with `BM_EmptyFrame`, whole frame against whole frame. That scene has one `Ticker` as the owner, so a single Update is the only other expected difference. The resuming routines do get `ns/routine`, since their work should grow with their number.

Warm-up needs care in the resuming case. The scheduler keeps several reusable vectors for this path, `nextFrame_`, `thisFrame_`, `due_` and `batch_`, and probably swaps some of them between frames. One frame may then leave a vector that still has to grow, and its growth would land in `allocs/frame`. I run three extra frames in that benchmark before `timeFrames` adds its own. I keep them local, so the other benchmarks start timing after exactly one frame, as they do now.

I choose 10000 resuming routines rather than the 100000 used for the waiting ones. Every one of them runs in every frame, so the larger count would make each iteration long for no extra insight, and 10000 matches the Update and tween benchmarks. All of them share one owner, as the sleeping ones do, so Update dispatch stays negligible. The infinite loop in `everyFrame` is safe because a routine ends with its owner without being resumed.

There is no assertion to write for timings, so the check is a run of this benchmark binary. `ns/update` should appear for both the plain loop and the frame with active updates, `ns/tween` should still appear under its old name, and `allocs/frame` should appear for the empty frame and for the resuming routines. I do not assume that the last value is zero: each step goes through a `std::function`, and whether that allocates is one of the things this benchmark is there to show.

@@ -1,4 +1,4 @@
-// The engine's frame: Update dispatch, running tweens, waiting routines.
+// The engine's frame: empty, Update dispatch, running tweens, waiting and resuming routines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +19,10 @@
   // At 1/60 s a frame a million seconds is about 60 million frames, so the routines stay waiting
   // while the loop is timed.
   engine::Routine sleepLong() { co_await engine::WaitSeconds{1e6f}; }
+  // Resumes once in every frame and waits again at once, for as long as its owner lives.
+  engine::Routine everyFrame() {
+    for (;;) co_await engine::NextFrame{};
+  }
 };
 
 std::unique_ptr<engine::Engine> makeEngine() {
@@ -37,6 +41,26 @@
       static_cast<double>(state.iterations()));
 }
 
+// An inverted rate gives seconds per item: 1000 frames of 10000 items in 0.5 s come to 50 ns.
+void reportCostPerItem(benchmark::State& state, const char* counter) {
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times whole frames and counts their allocations. False, with nothing timed, when the allocation
+// counter does not work.
+bool timeFrames(benchmark::State& state, engine::Engine& engine) {
+  // One frame outside the timing, so that first-frame work is in neither the time nor the
+  // allocation count.
+  engine.frame(1 / 60.f);
+  if (!bench_support::counterWorks(state)) return false;
+  size_t before = bench_support::allocations.load();
+  for (auto _ : state) engine.frame(1 / 60.f);
+  reportAllocations(state, before);
+  return true;
+}
+
 // The yardstick for dispatch: a plain loop of virtual calls over the same objects.
 void BM_PlainVirtualLoop(benchmark::State& state) {
   auto engine = makeEngine();
@@ -49,21 +73,24 @@
     // across iterations.
     benchmark::ClobberMemory();
   }
+  reportCostPerItem(state, "ns/update");
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10000);
 
 void BM_FrameWithActiveUpdates(benchmark::State& state) {
   auto engine = makeEngine();
   for (int i = 0; i < state.range(0); ++i) engine->createObject("t").addComponent<Ticker>();
-  // One frame outside the timing, so that first-frame work is in neither the time nor the
-  // allocation count.
-  engine->frame(1 / 60.f);
-  if (!bench_support::counterWorks(state)) return;
-  size_t before = bench_support::allocations.load();
-  for (auto _ : state) engine->frame(1 / 60.f);
-  reportAllocations(state, before);
+  if (timeFrames(state, *engine)) reportCostPerItem(state, "ns/update");
 }
 BENCHMARK(BM_FrameWithActiveUpdates)->Arg(10000);
+
+// The fixed cost of a frame, with no object in the scene: what the other frame benchmarks pay
+// before their own work.
+void BM_EmptyFrame(benchmark::State& state) {
+  auto engine = makeEngine();
+  timeFrames(state, *engine);
+}
+BENCHMARK(BM_EmptyFrame);
 
 void BM_FrameWithRunningTweens(benchmark::State& state) {
   auto engine = makeEngine();
@@ -77,16 +104,7 @@
                                .ease(engine::Ease::OutSine)
                                .loop(engine::TweenLoop::PingPong));
   }
-  engine->frame(1 / 60.f);
-  if (!bench_support::counterWorks(state)) return;
-  size_t before = bench_support::allocations.load();
-  for (auto _ : state) engine->frame(1 / 60.f);
-  reportAllocations(state, before);
-  // An inverted rate gives seconds per tween step: 1000 frames of 10000 tweens in 0.5 s come to 50
-  // ns.
-  state.counters["ns/tween"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (timeFrames(state, *engine)) reportCostPerItem(state, "ns/tween");
 }
 BENCHMARK(BM_FrameWithRunningTweens)->Arg(10000);
 
@@ -96,12 +114,19 @@
   // All routines share one owner, so there is a single Update per frame and the time is mostly
   // that of the waiting routines.
   for (int i = 0; i < state.range(0); ++i) owner.StartCoroutine(owner.sleepLong());
-  engine->frame(1 / 60.f);
-  if (!bench_support::counterWorks(state)) return;
-  size_t before = bench_support::allocations.load();
-  for (auto _ : state) engine->frame(1 / 60.f);
-  reportAllocations(state, before);
+  timeFrames(state, *engine);
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(100000);
 
+void BM_FrameWithResumingRoutines(benchmark::State& state) {
+  auto engine = makeEngine();
+  auto& owner = engine->createObject("resumers").addComponent<Ticker>();
+  for (int i = 0; i < state.range(0); ++i) owner.StartCoroutine(owner.everyFrame());
+  // A few more frames outside the timing, so that the scheduler's reused lists have grown to size
+  // before the allocations are counted.
+  for (int i = 0; i < 3; ++i) engine->frame(1 / 60.f);
+  if (timeFrames(state, *engine)) reportCostPerItem(state, "ns/routine");
+}
+BENCHMARK(BM_FrameWithResumingRoutines)->Arg(10000);
+
 }  // namespace
